Moving large inputs and outputs through the Windows test runner costs more than it should. The pipes hold little at a time, so the program and the runner keep waiting for each other, and every captured byte is copied once more than needed. Make this cheaper. Captured bytes must stay exact, and a program whose reader leaves after `output_taken` bytes must notice as soon as today.

Two things make bulk transfer slow here. `make_pipe` passes 0 as the size to `CreatePipe`, which asks for the system default, and as far as I know that is 4096 bytes. `take` then offers `ReadFile` a 65536-byte stack buffer, but a pipe that small probably fills only a fraction of it per read. Each time the pipe is full or empty, one side has to wait for the other. In addition, `take` reads into `buffer` and then appends to `into`, so every byte is copied a second time in user space.

I want the pipes to ask for 65536 bytes, the same amount that a single read already requests. The size given to `CreatePipe` is only a suggestion, so correctness must not depend on it, and it does not: both the old and the new loop accept whatever count `ReadFile` reports. Making the stack buffer larger instead would not help, because the pipe is what limits each read. For a program that writes 1,000,000 bytes, a 4096-byte pipe has to be filled about 245 times, while a 65536-byte pipe needs about 16 fills.

One case must not get the larger buffer. When `output_taken` is set, the reader closes its end early, and the program is meant to notice through a failing write. With more room in the pipe, a program could put up to 65536 bytes there and finish successfully before the reader has gone. I therefore keep size 0 whenever `output_taken` differs from `std::string::npos`, which equals the default maximum in `RunOptions`. The other pipes can use the larger size, since more room there only means less waiting.

For the extra copy, `take` can read directly into the string. `resize` zero-fills what it adds, so growing by 65536 bytes before every read would waste work on short outputs, and most test outputs are probably short. Starting at 4096 bytes and doubling only when the string is full keeps that cost small and zeroes each position only once. A separate count, `taken`, records how much is real data, and a final `resize` cuts off the unused tail. That trim has to happen on every way out of the loop, so a failed read must break out of it rather than return.

The limit needs care at small values. With `most` at 10, the present code asks for at most 10 bytes; the new code grows the string to 10, asks for at most 10 and stops once they are in. With 100 bytes of output and no limit, the string grows to 4096, receives 100 bytes, and is trimmed to 100 when the next read fails. An empty output grows to 4096 and is trimmed back to 0. Tests should pin down exact captures for empty output, for lengths around 4096 and 65536, and for an `output_taken` smaller than what the program writes.

@@ -36,11 +36,15 @@
     }
 };
 
+// The bytes a pipe is asked to hold, and the most that one read asks for. The system's default is
+// far smaller and makes the two sides of a long transfer wait for each other at every few lines.
+constexpr std::size_t pipe_room = 65536;
+
 // A pipe whose `inherited` end (0 the reading, 1 the writing) goes to the
-// program; ours stays with us.
-void make_pipe(Handle& read, Handle& write, int inherited) {
+// program; ours stays with us. A `room` of 0 leaves its size to the system.
+void make_pipe(Handle& read, Handle& write, int inherited, std::size_t room = pipe_room) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    check(CreatePipe(&read.h, &write.h, &inherit, 0) != 0, "CreatePipe");
+    check(CreatePipe(&read.h, &write.h, &inherit, static_cast<DWORD>(room)) != 0, "CreatePipe");
     // CreatePipe made both ends inheritable, so ours is taken back here. A program that inherited
     // the writing end of its own input would never see that input end.
     check(SetHandleInformation(inherited == 0 ? write.h : read.h, HANDLE_FLAG_INHERIT, 0) != 0, "SetHandleInformation");
@@ -71,16 +75,21 @@
 
 // Takes what `from` gives until it ends, or until `most` bytes are in.
 void take(HANDLE from, std::string& into, std::size_t most) {
-    char buffer[65536];
-    while (into.size() < most) {
+    constexpr std::size_t first_size = 4096;
+    // The reads go straight into the string, which is kept longer than what has been taken. It
+    // doubles when full, so a short output does not pay for clearing a large buffer.
+    std::size_t taken = into.size();
+    while (taken < most) {
+        if (taken == into.size()) into.resize(std::min(most, std::max(first_size, into.size() * 2)));
         DWORD n = 0;
-        // Taking the minimum before the cast keeps the value at 65536 or less, even when `most` is
-        // npos, which means no limit.
-        const auto want = static_cast<DWORD>(std::min(sizeof buffer, most - into.size()));
+        // Taking the minimum before the cast keeps the value within a DWORD. The string is never
+        // longer than `most` here, so no read can go past the limit.
+        const auto want = static_cast<DWORD>(std::min(pipe_room, into.size() - taken));
         // A failed read is how a pipe reports that its last writing end has closed.
-        if (ReadFile(from, buffer, want, &n, nullptr) == 0 || n == 0) return;
-        into.append(buffer, n);
-    }
+        if (ReadFile(from, into.data() + taken, want, &n, nullptr) == 0 || n == 0) break;
+        taken += n;
+    }
+    into.resize(taken);
 }
 
 // Stops quietly when a write fails, as it does once the program has closed its input.
@@ -169,7 +178,9 @@
     Handle child_out;
     switch (options.output) {
     case Output::pipe:
-        make_pipe(out_read, child_out, 1);
+        // When the reader is to leave early the pipe stays small, so that the program cannot put
+        // all the rest of its output there and end without noticing.
+        make_pipe(out_read, child_out, 1, options.output_taken == std::string::npos ? pipe_room : 0);
         break;
     case Output::reader_gone:
         make_pipe(out_read, child_out, 1);
